The splash window's picture is described by bare numbers spread over the constructor and paintEvent(): the window size, margins, stretch factors, font sizes, the headline's and the rule's positions, and the painted colours. They depend on each other, but only comments in two distant functions say so, and nothing stops a taller headline from running into the rule. Please make these values readable by name in one spot, with their relations explained there, and let the build fail if the headline's box reaches the rule. The splash must look and behave exactly as it does today.

The splash is drawn in two ways at once. The constructor fixes the window at 480 by 300 and lets a QVBoxLayout place the two labels, while paintEvent() draws the headline and the rule at positions of its own. Both halves are written with literals at the point of use: 24, 24, 24, 16 for the margins, 6 and 3 for the stretches, 12 and 26 for the font sizes, 30 and 110 for the headline's box, and 155 for the rule.

The weakness is that these numbers are not independent. The comment beside the stretches warns that changing them moves the title against the rule in paintEvent(), and the comment in paintEvent() says that the rule lies below the headline's box, which ends at 140. Someone tuning the picture has to find both functions, work out which literal means what, and keep the arithmetic in the comments true by hand. The 140 appears only in a comment, as the sum of 30 and 110.

I want to replace the literals with named constants in the anonymous namespace, next to ProductName, which already holds the headline's text for the same picture. That is the natural home: the values are private to this source file, and the header gains nothing that other code could start to rely on. The naming follows ProductName as well. The integers and the margins become constexpr, because they are plain values and a compile-time check needs some of them.

The alternative would be local constants inside each function, as the present code already does with y in paintEvent(). That gives the numbers names but leaves the actual problem in place, since the stretches would still sit in the constructor and the rule in paintEvent(). Another option is to place the headline and the rule through the layout too, for instance as further child widgets. That would remove the dependency altogether, but it would shift pixels and change how the window is built, which is far more than clearer code calls for.

One relation can be checked instead of merely described. The headline's box must end above the rule, and every value involved is a compile-time constant, so a static_assert can state it. The pen is 2 wide and centred on the line, so the rule's upper edge lies half the thickness above RuleY. The condition is therefore that HeadlineTop plus HeadlineHeight is at most RuleY minus RuleThickness / 2. The title's position cannot be checked in this way, because it depends on the height of the labels at run time, so that dependency stays a comment beside the stretch constants.

With today's values the check compares 30 + 110 = 140 with 155 - 1 = 154 and holds. Now suppose that somebody raises the box height from 110 to 130 to fit a larger headline. Under the present lines this compiles quietly, the box runs from 30 to 160, and the rule at 155 passes through its lower part. Under the new lines 160 is greater than 154, so the build stops with a message that names the two parts in conflict.

The drawing itself must come out the same. For a window 480 wide, the present drawLine() call goes from (120, 155) to (360, 155), and with RuleY equal to 155 the new call has the same end points. I keep width() in the headline's rectangle and in the rule's end points instead of substituting the named width, because painting should go on following the widget's real size. For the same reason the gradient still runs over rect() and fillRect() still covers rect(), so the background fill does not depend on the new constants.

The colours need a little care with types. The gradient's two ends, the headline's white at alpha 230 and the rule's white at alpha 120 become const QColor objects built from the same components as now. I use const and not constexpr for them, so the code does not depend on which QColor constructors the Qt version in use declares constexpr. For the margins I pass a QMargins to setContentsMargins(), which has an overload for it, with left, top, right and bottom in the same order as the four integers today.

The comments have to move together with the numbers. The explanation of the 6 to 3 split belongs beside the two stretch constants, and "just above Label1" belongs beside RuleY. The sentence about the box ending at 140 can go, since the static_assert now expresses it. The remark that the rule spans 120 to 360 of 480 stays at the drawLine() call, because the quarter and three-quarter factors are still written there and read well enough in place.

Nothing changes for other code. The tests call setFirstShow(), and neither that function nor the signal or the timer is involved. No new run-time test is needed for the spacing, since the static_assert covers it on each build. If a test were to pin the picture down, it should check that the widget is 480 by 300 and perhaps sample a pixel on the rule, but comparing the whole rendered image would depend on the installed fonts. I would still look at the splash once by eye after the change.

@@ -22,12 +22,39 @@
 namespace {
 // The product's name in Chinese, painted as the picture's headline.
 const QString ProductName = QStringLiteral("设备管理系统");
+
+// The picture's measures, in pixels except for the font sizes and the stretches. The headline and
+// the rule stand at fixed heights, while the layout places the labels between LabelMargins.
+constexpr int PictureWidth = 480;
+constexpr int PictureHeight = 300;
+
+constexpr int HeadlineTop = 30;
+constexpr int HeadlineHeight = 110;
+constexpr int HeadlinePoints = 26;
+constexpr int RuleY = 155; // just above Label1
+constexpr int RuleThickness = 2;
+// The pen is centred on RuleY, so half of its thickness lies above.
+static_assert(HeadlineTop + HeadlineHeight <= RuleY - RuleThickness / 2,
+              "the headline's box must end above the rule");
+
+constexpr QMargins LabelMargins(24, 24, 24, 16);
+constexpr int TitlePoints = 12;
+// The spare height is split 6 to 3 around the title, which keeps the upper part free for the
+// headline. Changing these numbers moves the title against the rule at RuleY.
+constexpr int StretchAboveTitle = 6;
+constexpr int StretchBelowTitle = 3;
+
+// The background runs from SkyStart at the top left to SkyEnd at the bottom right.
+const QColor SkyStart(0x12, 0x2b, 0x57);
+const QColor SkyEnd(0x3d, 0x7e, 0xc4);
+const QColor HeadlineColor(255, 255, 255, 230);
+const QColor RuleColor(255, 255, 255, 120);
 } // namespace
 
 frmLogo::frmLogo(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmLogo"));
-    setFixedSize(480, 300);
+    setFixedSize(PictureWidth, PictureHeight);
     // paintEvent() covers the whole rectangle, so Qt need not clear the background first. The
     // gradient fill must go on reaching every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -36,7 +63,7 @@
     m_title->setObjectName(QStringLiteral("Label1"));
     QFont titleFont;
     titleFont.setFamilies({QStringLiteral("SimSun"), QStringLiteral("宋体"), QStringLiteral("NSimSun")});
-    titleFont.setPointSize(12);
+    titleFont.setPointSize(TitlePoints);
     titleFont.setBold(true);
     m_title->setFont(titleFont);
     m_title->setAlignment(Qt::AlignCenter);
@@ -52,12 +79,10 @@
     m_version->setPalette(pal);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 16);
-    // The spare height is split 6 to 3 around the title, which keeps the upper part free for the
-    // headline. Changing these numbers moves the title against the fixed rule in paintEvent().
-    layout->addStretch(6);
+    layout->setContentsMargins(LabelMargins);
+    layout->addStretch(StretchAboveTitle);
     layout->addWidget(m_title);
-    layout->addStretch(3);
+    layout->addStretch(StretchBelowTitle);
     layout->addWidget(m_version);
 
     m_timer = new QTimer(this);
@@ -117,22 +142,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(rect().topLeft(), rect().bottomRight());
-    sky.setColorAt(0.0, QColor(0x12, 0x2b, 0x57));
-    sky.setColorAt(1.0, QColor(0x3d, 0x7e, 0xc4));
+    sky.setColorAt(0.0, SkyStart);
+    sky.setColorAt(1.0, SkyEnd);
     p.fillRect(rect(), sky);
 
     QFont headline = font();
-    headline.setPointSize(26);
+    headline.setPointSize(HeadlinePoints);
     headline.setBold(true);
     p.setFont(headline);
-    p.setPen(QColor(255, 255, 255, 230));
-    p.drawText(QRect(0, 30, width(), 110), Qt::AlignCenter, ProductName);
+    p.setPen(HeadlineColor);
+    p.drawText(QRect(0, HeadlineTop, width(), HeadlineHeight), Qt::AlignCenter, ProductName);
 
-    p.setPen(QPen(QColor(255, 255, 255, 120), 2));
-    const int y = 155; // just above Label1
-    // The rule spans the middle half of the width, 120 to 360 of 480, below the headline's box,
-    // which ends at 140.
-    p.drawLine(width() / 4, y, width() * 3 / 4, y);
+    p.setPen(QPen(RuleColor, RuleThickness));
+    // The rule spans the middle half of the width, 120 to 360 of 480.
+    p.drawLine(width() / 4, RuleY, width() * 3 / 4, RuleY);
 }
 
 } // namespace vx
